When a test of the pictures made ahead on the worker thread finds that a picture does not match a fresh layer's drawing, the failure only says that the two images are not equal. Such a mismatch can depend on timing and may not come back on a second run, so the message has to be enough to start from. Make these comparisons report how many pixels differ, where they lie, and what the first differing pixel is and should be. Where a step may be drawn either way, say which happened. The checks must stay as strict as today.

The comparisons I care about all have the form `EXPECT_TRUE(img == expected)`, or `legsOnly == expected` in one test. `QImage`'s `operator==` returns a plain `bool`, so when it is false, googletest can only print the expression text, the actual value false and the expected value true. The step name or the scoped trace says which case failed, but nothing says what is wrong with the picture.

That matters more here than in most tests. The picture under test may come from a worker thread that draws ahead of the next zoom, while the expected one comes from a new `TrackLayer` that draws at once. If the two ever disagree, the cause may be a race, and a second run may pass. The first failure message is then possibly the only evidence there is.

The kind of difference is also informative. A handful of pixels in one corner suggests a problem at the boundary of a piece of legs. Thousands of pixels over the whole width suggest a stale track or a wrong pen. A first pixel that is white where a leg colour belongs means a missing leg, and the reverse means a leg too many. So I want three facts in the message: the number of differing pixels, the rectangle that holds them, and the first one with its actual and expected colours.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a further text can still be streamed after the macro. That keeps every call site one line long and keeps `step.what` and the "made ahead" or "drawn anew" remark where they are used. I call it `samePicture(got, want)`.

I considered writing both images to files on failure instead. That shows everything, but it needs a directory and file names, and someone has to fetch the files from the machine that ran the test. A text in the normal test output is available wherever the failure itself is. I also considered `EXPECT_EQ` on the images, but googletest has no useful way to print a `QImage`, so it would probably give a dump of the object's bytes, which is no better than what we have.

Strictness is the point that must not slip. The function therefore asks `got == want` first and succeeds only if that is true, so the verdict is still the one `QImage` gives. The pixel loop runs only after the images are known to be unequal and only builds the text. It cannot turn a failure into a pass, because both paths after the first check return `AssertionFailure()`. A passing comparison costs what it costs now.

Two images can also be unequal because their sizes or formats differ. Walking the pixels of one by the other's dimensions would then read outside an image, or find no differing pixel at all when only the format differs. So this case comes before the loop and has its own message, which gives width, height and format number of both. The pictures in these tests are probably always made alike, but a comparison function should not depend on that.

The loop goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The rectangle grows with `QRect`'s `|=`, which takes the other rectangle as it is while the first is still null, so no special case is needed for the first pixel. Colours are read with `pixelColor` and written as `#aarrggbb`, which makes them easy to compare with the leg colours defined as `QColor` constants at the top of the tests.

As an example, take two white pictures of 8 by 6 pixels and colour two pixels of the first: (5, 1) in `kGap`, which is red, and (2, 4) in `kOnline`, which is yellow. With the present form the failure says only that `img == expected` is false. With `samePicture` it reads "2 of 48 pixels differ, in x 2..5, y 1..4; the first at (5, 1) is #ffff0000, not #ffffffff". The pixel (5, 1) is first although its column is further right, because its row comes earlier. For a picture of 8 by 5 against one of 8 by 6, both in `Format_ARGB32_Premultiplied`, the text is "8 x 5 pixels in format 6, not 8 x 6 in format 6".

One comparison needs a little more. The table of steps with `step.what` has one step whose `fromAhead` is negative, and for that one the test does not check whether the picture was made ahead, because either outcome is allowed. If such a step fails, the reader has to know which path drew the picture. I add `lastDrawnFromWorkAhead()` to that message in the same words the test with changed styles already uses. Drawing the fresh layer does not disturb the value, since `fresh` is a separate `TrackLayer`.

The function only shows its worth when something else is broken, so a mistake in its text could go unnoticed for a long time. It therefore gets a small test of its own. That test pins four things: equal pictures pass, two changed pixels give exactly the text above, a different height gives the size text, and the same picture converted to `Format_RGB32` still counts as different. The last one guards the strictness, since the pixels there look the same to the eye.

None of this touches the layer, its caches or the order in which the tests draw, wait and change zoom. Each call replaces the condition inside an existing `EXPECT_TRUE`, so a test that passes today passes afterwards for the same reason. The function and its test sit just before the `TrackDrawing` fixture, because they need only the colour constants defined above it and nothing from the fixture itself.

@@ -39,6 +39,58 @@
 qint32 tcolor(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Whether two pictures are the same (QImage's own comparison); if not, the
+// message tells how many pixels differ, the rectangle they lie in, and the
+// first of them, row by row, as it is and as it should be.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels in format " << int(got.format()) << ", not "
+               << want.width() << " x " << want.height() << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == want.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SamePicture, TellsHowTwoPicturesDiffer)
+{
+    QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    got.setPixelColor(5, 1, kGap);
+    got.setPixelColor(2, 4, kOnline);
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, in x 2..5, y 1..4; the first at (5, 1) is #ffff0000, not #ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8 x 5 pixels in format 6, not 8 x 6 in format 6");
+
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_RGB32), want));
 }
 
 class TrackDrawing : public ::testing::Test {
@@ -356,7 +408,8 @@
             fresh.refresh_p(p, ox, oy);
             fresh.refresh_car(p, ox, oy, true);
         }
-        EXPECT_TRUE(img == expected) << step.what;
+        EXPECT_TRUE(samePicture(img, expected))
+            << step.what << (layer.lastDrawnFromWorkAhead() ? ": made ahead" : ": drawn anew");
     }
 }
 
@@ -413,7 +466,7 @@
             fresh.refresh_car(p, ox, oy, true);
         }
         EXPECT_FALSE(fresh.lastDrawnFromWorkAhead());
-        EXPECT_TRUE(img == expected);
+        EXPECT_TRUE(samePicture(img, expected));
     }
 }
 
@@ -472,7 +525,7 @@
             fresh.refresh_p(p, ox, oy);
             fresh.refresh_car(p, ox, oy, true);
         }
-        EXPECT_TRUE(img == expected);
+        EXPECT_TRUE(samePicture(img, expected));
     }
 }
 
@@ -516,7 +569,7 @@
             fresh.refresh_p(p, ox, oy);
             fresh.refresh_car(p, ox, oy, true);
         }
-        EXPECT_TRUE(img == expected);
+        EXPECT_TRUE(samePicture(img, expected));
     }
 }
 
@@ -557,7 +610,7 @@
         fresh.refresh_p(p, ox, oy);
         fresh.refresh_car(p, ox, oy, true);
     }
-    EXPECT_TRUE(img == expected) << (layer.lastDrawnFromWorkAhead() ? "made ahead" : "drawn anew");
+    EXPECT_TRUE(samePicture(img, expected)) << (layer.lastDrawnFromWorkAhead() ? "made ahead" : "drawn anew");
 }
 
 TEST_F(TrackDrawing, PixelsMadeAheadAreCalcXysWhereOnlyCalcXyGivesThem)
@@ -645,7 +698,7 @@
             QPainter p(&legsOnly);
             layer.refresh_groute(p, ox, oy);
         }
-        EXPECT_TRUE(legsOnly == expected);
+        EXPECT_TRUE(samePicture(legsOnly, expected));
         EXPECT_GT(countColour(img, kOnline), 100);
     }
 }
